The registered run of binding_test has no way to repeat the Init and Uninit cycle, so a leak or a stuck thread that only shows after several cycles would pass unnoticed. Please let the person running it give an optional number of rounds, from 1 to 10000, after `registered`. Each round should take a new object through Init, a call and Uninit, on the main thread and on a thread in the multithreaded apartment. Without the number, two rounds should run. A number that is out of range or malformed, or any third argument after `unregistered`, should give the usage message and exit code 2.

The program takes two arguments, the DLL and the word `registered` or `unregistered`. Its argument check only asks whether `argc` is below 3, so a further argument is accepted and has no effect there. The registered run then goes once through `TestRegistered`, which takes no parameter. Near its end, it checks that after Uninit both fields are zero, the thread is in no apartment and `CloseDevice` raises the "no token object" error. From there it goes straight on to the unloading group.

That leaves a gap that belongs to this program's own job. The binding creates COM objects on a thread of its own and hands them back on Uninit, and faults in such code tend to build up: a reference that is kept now and then, or a worker thread that does not recover after the last object goes. One pass can show that a cycle works, but it says little about the tenth. I want the person running the program to be able to choose how many cycles are made.

The natural form is an optional third argument, `rounds`. A new word beside `registered` would be the other choice, but it would need its own run against the same registered prefix, and whatever starts the program today would not use it. With an optional number, the existing command line keeps working, and it gains a short version of the new case as well.

A round has two halves. The first runs on the main thread, which is in no apartment. The second runs on a new thread that enters the multithreaded apartment first. Those are the two situations that matter for the claim that callers' apartments stay as they were. After the first half, `InNoApartment()` must still hold. After the second, a further `CoInitializeEx` with `COINIT_MULTITHREADED` must give `S_FALSE`, which shows that the thread is still in that apartment. Two calls to `CoUninitialize` then balance the two entries.

Both halves do the same work, so it goes into one helper, `InitCallUninit`. It makes a new object with `NewApi`, calls Init and expects exactly one live token object and one live hash object. The fields `handle` and `hash` must hold the addresses the component reports, and the component must have been reached on a thread other than the caller's. Then `CloseDevice` must raise nothing and make the component's log longer. After Uninit, both live counts and both fields must be zero again.

The exact counts of one and zero only make sense if nothing else is held when the rounds start. That decides where they go: after the Uninit group, where the main test object has just been released, and before the unloading group, which creates an object of its own and keeps it. Placed earlier, the counts would have to allow for the main object, and the rounds would never reach the state in which the library holds nothing. That state is the one I most want to pass through repeatedly.

I deliberately do not compare the library's thread from one round to the next. Once the last object is gone, the library could reasonably keep its thread or start another, and these checks should not settle that question. Requiring only that the thread differs from the caller's pins down the promise without fixing an implementation detail. A fresh object per half keeps the case equally narrow, because it does not depend on what Init does with an object that has already been through Uninit.

`InitCallUninit` starts with `ScriptedReset()`. Without it, the component's log would probably grow over thousands of rounds, and responses scripted for earlier groups could linger. The helper reads the log size just before `CloseDevice` and compares it just after, so the entries that Init itself leaves behind do not count as proof that the call arrived.

Failures need some care when the count is high. `CHECK` prints each failure with its group and line, but all rounds share one group, so the output alone would not say which round went wrong. I therefore remember `win_checks::failures` at the start of a round. If it has changed by the end, the program prints the round number and the total, and the loop stops. Going on after a leak would only repeat the same failures, since the live counts would stay wrong. The unloading group still runs afterwards.

The argument is parsed with `std::strtol`, which needs `<cstdlib>`. The text must be used up completely and the value must lie between 1 and 10000. With `registered 50`, the program today passes the argument check and runs its single pass; with the option it makes fifty rounds, which is a hundred cycles. With `registered 5x`, `strtol` stops at the `x`, so the program prints the usage line and returns 2 before it loads the DLL. The values 0 and 10001 are refused in the same way, and so is a number too large for `long`, because `strtol` then returns the largest `long`, which is above the limit.

A number after `unregistered` has no meaning, because no object can be created in that run. I prefer refusing it to ignoring it, since someone who typed it would otherwise believe that the rounds were made. This does change what `unregistered` followed by any third argument does, but such an argument has no use today, so I do not expect anyone to rely on it. The usage line and the comment at the top of the file both have to show the new argument.

The default is two rounds. One would cover both kinds of thread, but two is the smallest number that actually repeats the round. It costs four cycles and 46 checks, so the ordinary run should hardly take longer. What these checks pin down is that every cycle ends as it began, with no live objects, zeroed fields and an unchanged apartment. The final check that `strict_jni::MisuseCount()` is zero then covers the JNI use of all rounds too, without any change to it.

@@ -4,7 +4,11 @@
 // scripted one, registered in the prefix as an in-process COM server, so the binding
 // reaches it through CoCreateInstance and the registry as it would the vendor's.
 //
-//   binding_test <QTOKJNI.dll> registered|unregistered
+//   binding_test <QTOKJNI.dll> registered|unregistered [rounds]
+//
+// rounds, for the registered run only, is how often a new object is taken through Init,
+// a call and Uninit on the main thread and on a multithreaded one: 1 to 10000, 2 if
+// not given.
 //
 // The program links the component's DLL for its controls; the script registers that
 // very file, so COM's load of it is the same module. Besides the calls themselves it
@@ -18,6 +22,7 @@
 #include <jni.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -129,6 +134,60 @@
 
 const std::uint8_t kVersion[8] = {0x78, 0x56, 0x34, 0x12, 2, 7, 0x51, 0xFE};
 
+constexpr int kDefaultRounds = 2, kMaxRounds = 10000;
+
+// The rounds argument: a decimal number from 1 to kMaxRounds and nothing after it.
+bool ParseRounds(const char* text, int* rounds) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > kMaxRounds) return false;
+  *rounds = static_cast<int>(value);
+  return true;
+}
+
+// Takes a new object through Init, a call and Uninit on the calling thread. No
+// component object may be held before; none is held after.
+void InitCallUninit(Plain init, Plain closeDevice, Plain uninit) {
+  ScriptedReset();
+  Obj* api = NewApi();
+  init(g_env, J(api));
+  CHECK(strict_jni::TakePending().empty());
+  CHECK(ScriptedLiveObjects(kToken) == 1 && ScriptedLiveObjects(kHash) == 1);
+  CHECK(Held(api, "handle") == ScriptedLastObject(kToken) && Held(api, "handle") != 0);
+  CHECK(Held(api, "hash") == ScriptedLastObject(kHash) && Held(api, "hash") != 0);
+  CHECK(ScriptedLastThread() != ScriptedThisThread());
+  const int logged = ScriptedLogSize();
+  closeDevice(g_env, J(api));
+  CHECK(strict_jni::TakePending().empty());
+  CHECK(ScriptedLogSize() > logged);
+  uninit(g_env, J(api));
+  CHECK(strict_jni::TakePending().empty());
+  CHECK(ScriptedLiveObjects(kToken) == 0 && ScriptedLiveObjects(kHash) == 0);
+  CHECK(Held(api, "handle") == 0 && Held(api, "hash") == 0);
+}
+
+// Stops after the first round with a failure, naming it.
+void TestRounds(int rounds, Plain init, Plain closeDevice, Plain uninit) {
+  win_checks::group = "rounds of Init, a call and Uninit";
+  for (int round = 1; round <= rounds; ++round) {
+    const int failuresBefore = win_checks::failures;
+    InitCallUninit(init, closeDevice, uninit);
+    CHECK(InNoApartment());
+    OnOtherThread([&] {
+      CHECK(CoInitializeEx(nullptr, COINIT_MULTITHREADED) == S_OK);
+      InitCallUninit(init, closeDevice, uninit);
+      // Still in the multithreaded apartment, entered once.
+      CHECK(CoInitializeEx(nullptr, COINIT_MULTITHREADED) == S_FALSE);
+      CoUninitialize();
+      CoUninitialize();
+    });
+    if (win_checks::failures != failuresBefore) {
+      std::printf("  in round %d of %d\n", round, rounds);
+      break;
+    }
+  }
+}
+
 void TestUnregistered() {
   win_checks::group = "Init without the component registered";
   Obj* api = NewApi();
@@ -143,7 +202,7 @@
   CHECK(InNoApartment());
 }
 
-void TestRegistered() {
+void TestRegistered(int rounds) {
   JNIEnv* env = g_env;
   Obj* api = NewApi();
 
@@ -281,6 +340,8 @@
   closeDevice(env, J(api));
   CHECK(Raised("ER: 0x80105001 CloseDevice: no token object"));
 
+  TestRounds(rounds, init, closeDevice, uninit);
+
   win_checks::group = "unloading releases what is still held and ends the library's thread";
   Obj* kept = NewApi();
   init(env, J(kept));
@@ -300,8 +361,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: binding_test <QTOKJNI.dll> registered|unregistered\n");
+  int rounds = kDefaultRounds;
+  const bool badRounds =
+      argc > 3 && (std::strcmp(argv[2], "unregistered") == 0 || !ParseRounds(argv[3], &rounds));
+  if (argc < 3 || badRounds) {
+    std::fprintf(stderr,
+                 "usage: binding_test <QTOKJNI.dll> registered|unregistered [rounds]\n"
+                 "  rounds: 1 to %d, with registered only\n",
+                 kMaxRounds);
     return 2;
   }
   g_env = strict_jni::MakeEnv(MakeShape());
@@ -313,7 +380,7 @@
   if (std::strcmp(argv[2], "unregistered") == 0) {
     TestUnregistered();
   } else {
-    TestRegistered();
+    TestRegistered(rounds);
   }
   win_checks::group = "JNI use";
   CHECK(strict_jni::MisuseCount() == 0);
